`font_subtract` only gives a correct difference when both polygons are convex and run counter-clockwise. With a concave cutter it removes too little. A clockwise cutter can remove nothing, and a clockwise subject comes back as no pieces whatsoever. None of this is reported, so a glyph design that uses such a shape would simply be drawn wrong.

Let `font_subtract` accept simple polygons, convex or concave, in either winding, for the subject as well as the cutter. The result should still be convex pieces that do not overlap. Convex, counter-clockwise input must give exactly the pieces it gives today.

`font_subtract` walks the cutter's edges. Each edge splits off the part of the rest that lies outside it, and whatever stays inside all edges is removed. The inside of an edge is taken to be its left. That describes the cutter only if the cutter is convex and counter-clockwise, because only then is the polygon the same as the intersection of its edges' left half-planes. Nothing checks this assumption, so other input gives a plausible but wrong list of pieces.

An L-shaped cutter shows the size of the error. Take the square from (0,0) to (4,4) as subject, and the cutter (1,1), (3,1), (3,2), (2,2), (2,3), (1,3), which has area 3. The left half-planes of its six edges share only the unit square from (1,1) to (2,2), so the pieces today add up to 15 instead of 13. Both arms of the L survive the subtraction.

Winding fails in a different way. With the clockwise unit square (1,1), (1,2), (2,2), (2,1) as cutter, the first edge keeps x up to 1 as its inside, and the third edge keeps x from 2. No point satisfies both, so the pieces add up to the full 16 and nothing is removed. A clockwise subject is worse: `font_area` is signed, so `outside` never passes the `> epsilon` test, and `rest` is cleared in the first round. The result is empty.

The half-plane loop is sound for the input it assumes, so I want to keep it and bring other input into that form. `font_triangulate` is already declared for this code. It takes a simple outline and returns triangles, and the font header promises ear clipping; I rely on it to return them counter-clockwise for either winding of the outline, which the tests should confirm. A triangle is convex, so cutting a polygon into triangles solves concavity and winding together. Merely reversing clockwise polygons would be smaller, but it would leave the L-shaped cutter wrong.

Two helpers carry this. `is_convex` tests every corner with `cross` and rejects the polygon if any corner turns right by more than `epsilon`. A clockwise polygon with real area therefore fails it too. `convex_parts` returns a polygon that passes as it is, and triangulates any other. For the L, the corner (3,2), (2,2), (2,3) has a cross product of -1, so the cutter is split into triangles with a total area of 3. `font_subtract` then takes each of them in turn from all pieces left so far, and 13 remains. The clockwise unit square leaves 15.

The new branch runs only when one of the two polygons fails `is_convex`, and otherwise the present loop runs on the same values. This matters because the builder subtracts piece by piece and sums the areas of the results, and the generated tables should not shift. It already reverses polygons with negative area, so its input is probably in the assumed form today. I considered triangulating all input for uniformity, but that would split convex subjects into more pieces and change the output for no gain.

The branch calls `font_subtract` again on convex parts, so those calls should go straight to the loop. If rounding ever leaves a piece with a dent larger than `epsilon`, it is triangulated once more, which is harmless. An empty polygon or one with two points has no right turn, so it counts as convex and is treated as it is today. Self-intersecting polygons stay outside the contract. Callers with concave input should expect more pieces than the shape strictly needs, many of them triangles.

Tests should pin the total area for the L-shaped cutter at 13 and for the clockwise unit square at 15, and check that each piece is convex and counter-clockwise. The same L as subject, in both windings, should keep its area of 3 when the cutter lies entirely outside it. One convex, counter-clockwise pair should be compared corner by corner with today's pieces, including their order, because that is the case existing glyphs depend on.

@@ -1,4 +1,4 @@
-// Plane geometry for the font: ear clipping, convex differences, band clipping, the band rule.
+// Plane geometry for the font: ear clipping, polygon differences, band clipping, the band rule.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +36,17 @@
 bool inside_or_on_triangle(FontPoint p, FontPoint a, FontPoint b, FontPoint c)
 {
     return cross(a, b, p) >= -epsilon && cross(b, c, p) >= -epsilon && cross(c, a, p) >= -epsilon;
+}
+
+// True when no corner turns right by more than epsilon. A clockwise polygon turns right at its corners, so it
+// fails as well; flat corners and polygons without area pass.
+bool is_convex(const Polygon& polygon)
+{
+    const size_t count = polygon.size();
+    for (size_t i = 0; i < count; i++) {
+        if (cross(polygon[i], polygon[(i + 1) % count], polygon[(i + 2) % count]) < -epsilon) return false;
+    }
+    return true;
 }
 
 // Proper crossing of two segments; touching end points do not count.
@@ -134,6 +145,17 @@
     return clip_half_plane(polygon, a, b, keep_above);
 }
 
+// A convex, counter-clockwise polygon as it is; any other simple polygon as triangles that do not overlap.
+std::vector<Polygon> convex_parts(const Polygon& polygon)
+{
+    if (is_convex(polygon)) return {polygon};
+    std::vector<Polygon> parts;
+    for (const FontTriangle& triangle : font_triangulate(polygon, {})) {
+        parts.emplace_back(std::begin(triangle.corner), std::end(triangle.corner));
+    }
+    return parts;
+}
+
 }  // namespace
 
 double font_area(const std::vector<FontPoint>& polygon)
@@ -189,6 +211,19 @@
 std::vector<std::vector<FontPoint>> font_subtract(const std::vector<FontPoint>& subject,
                                                   const std::vector<FontPoint>& cutter)
 {
+    // The edge loop below needs convex, counter-clockwise polygons. Others are cut into such parts first, and
+    // each part of the cutter is taken from all that the parts before it have left.
+    if (!is_convex(subject) || !is_convex(cutter)) {
+        std::vector<Polygon> remaining = convex_parts(subject);
+        for (const Polygon& cutter_part : convex_parts(cutter)) {
+            std::vector<Polygon> next;
+            for (const Polygon& part : remaining) {
+                for (const Polygon& piece : font_subtract(part, cutter_part)) next.push_back(piece);
+            }
+            remaining = next;
+        }
+        return remaining;
+    }
     // Each cutter edge splits off the part of the rest that lies outside it; what stays inside all is removed.
     std::vector<Polygon> pieces;
     // Each cutter edge's inside is taken to be its left; the split-off outside pieces do not
@@ -199,7 +234,8 @@
         Polygon outside = clip_half_plane(rest, a, b, false);
         if (outside.size() >= 3 && font_area(outside) > epsilon) pieces.push_back(outside);
         rest = clip_half_plane(rest, a, b, true);
-        // Once nothing is left inside, the loop stops and the remaining cutter edges are not used.
+        // The subject is not clockwise here, so a signed area up to epsilon means that nothing is left inside;
+        // the loop then stops and the remaining cutter edges are not used.
         if (rest.size() < 3 || font_area(rest) <= epsilon) rest.clear();
     }
     return pieces;
